Several checks in the redaction strings oracle test can pass without proving anything. The unsearchable XMP case looks for no removed text. The first test never confirms that its searches find the term in the input. A qpdf error while writing the QDF form is accepted. In the one-page test, an empty answer about the link counts as success on page 1, and the note that the comment promises is not checked. Make these checks fail when the term survives or the tool gives no usable answer, without expecting anything new from the redactor.

The first test judges a redaction mostly by absence: it collects what several outside tools read from the output and expects the term to be missing. An absence check is only as good as the search behind it. If the search looks for nothing, or reads a text that never held the term, it passes whatever the redactor did. I find several such places here, and they share that one cause.

The clearest one is the unsearchable XMP case. Its `gone` list is `{}`, and the comment above it admits that the search loop checks nothing. The reason is sound for one part of the file only: the packet cannot be searched, so it is left as it was and may still hold the term. That says nothing about the pdfinfo report, the outline or the strings that pikepdf walks. The case expects ten rewrites, so these other strings are supposed to lose the term, and the test should look at them.

The present loop cannot express that distinction. It skips only the `meta` search when `c.warning` is set, while the search of `objects` runs in every case. Simply filling in the list would therefore search the QDF bytes too, and these include the untouched packet. Depending on how the fixture stores it, that could fail for a correct redaction. So a warning has to exclude both the XMP and the plain search of the QDF form, and leave the other three views in place.

The pikepdf view is safe to search in that case. The walk script prints the packet only if `read_bytes` succeeds, and the existing exemption for "Kept Creator", commented as being only in the XMP packet, indicates that the text does not reach the walk's output when there is a warning. The three lists then become the same: "acme-secret", "acme" and "secret". The replacement case currently names only the full term, but "[X]" takes the place of all of it, so both halves must be gone there as well.

The second weakness is that nothing shows the term was findable in the first place. If a fixture were rebuilt without the term in its outline, the outline search would pass forever. I want the same tools to read the input before `Redact` runs, and the same searches to succeed there. That calls for one function that reads a file into a set of views, used for the input and the output alike, and one function that decides which views are searched. With separate lists for the two sides, they could drift apart and the proof would lose its value.

Reading the input has one trap. The present code writes the QDF form to `output + ".qdf"`, beside the file it reads. Doing the same for the input would drop a file among the fixtures in the source tree. The QDF form therefore goes into a directory from `TempDir()`, whose header promises a fresh one for each call.

The third weakness is the exit code of that qpdf run. `ASSERT_LE(..., 3)` is meant to allow warnings, which qpdf reports as 3, but it also accepts 2, which qpdf uses for errors, and -1, the initial value of `exitCode` in `CommandResult`. After an error the QDF file may be missing or incomplete, and an incomplete file is a perfect place not to find a term. Accepting exactly 0 and 3 states the intent, and the message can carry the exit code with qpdf's own error text.

The function that reads the views uses `ASSERT_` macros, so it has to return void and fill a parameter. A fatal failure inside it only leaves that function, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the views and using `EXPECT_` instead would let the test carry on with half-filled texts and report a string of misleading failures after the real one.

The hex search is also narrower than it looks. It covers one word in one encoding, "00410043004d0045" for "ACME" in UTF-16. A leftover "SECRET" in UTF-16 would read "005300450043005200450054" in the lower-cased QDF text, and the same word as one-byte codes would read "534543524554"; the QDF byte search catches neither. Deriving the digits from each entry of `gone` covers both encodings. The letters have to be upper-cased first, because lower-casing the file changes the hex digits but not the characters they encode, and the fixtures write the term in capitals. For "acme" with the "00" prefix this gives exactly the digits searched today, so that check is kept.

For the input I only require the UTF-16 digits. The Title contains an arrow that PDFDocEncoding lacks, and the test already expects its UTF-16 form to be kept, so qpdf should print it as a hex string. I have no grounds to expect one-byte hex strings in the fixtures, so demanding them in the input would be a guess. For the output, their absence is a fair expectation in any case.

The one-page test has the same flaw in a smaller form. It compares `LinkUri(output).find("ACME-SECRET") == std::string::npos` with `page == 1`. Suppose the python command fails and `LinkUri` returns an empty string. On page 1 the left side is true and the right side is true, so the check passes. If the whole address is compared instead, the empty string differs from "https://example.com//page\n" and the check fails. On page 2 the expected address is "https://example.com/ACME-SECRET/page\n", which still holds the term.

The comment above that check also speaks of the note of page 1, yet only the link is examined. I read the strings that the page's annotations hold directly and apply the page rule to them. Widgets are left out, because their strings belong to form fields, and what a page limit means for those is a separate question. I do not compare the note's full text, since its exact wording is the fixture's business. Instead the exit code is asserted first, so a failed command cannot pass as an absence, and the page 2 pass shows that the same reading does find the term.

I considered checking the exit codes of pdfinfo and mutool in the same way. It adds little: the output checks already require "Kept chapter" in the outline and the exact Title, and "Kept Creator" in the XMP when there is no warning. A silent failure of either tool therefore already shows up. The input searches now give the same assurance from the other side.

What the tests should pin down after this is symmetric: each searched view holds the term before the redaction and lacks it afterwards. The rewrite counts, warning texts, titles, addresses and kept strings stay as they are, so the redactor is held to the behaviour these tests already describe. The main assumption to confirm by running them is that the note keeps its text directly in its annotation dictionary, which is the usual place for it.

@@ -62,12 +62,13 @@
 )PY";
 
 // One redaction item with what the output must show afterwards. A non-null warning also changes
-// other expectations: one rewrite fewer is counted and the XMP is not searched for the term.
+// other expectations: one rewrite fewer is counted, and the term is searched for neither in the XMP
+// nor as plain text in the QDF form, which holds the packet too.
 struct Case {
     const char* label;
     const char* fixture;
     PdfRedaction item;
-    // Lower-case texts absent from every view, and texts each view keeps.
+    // Lower-case texts that every searched view of the input holds and that of the output lacks.
     std::vector<std::string> gone;
     // Looked up with their case as written, in the pikepdf output, whereas the texts in gone are
     // searched in lower-cased views.
@@ -104,11 +105,12 @@
                      "https://example.com//page", nullptr});
     PdfRedaction replaced = Item(u"ACME-SECRET");
     replaced.ReplaceWith = u"[X]";
-    cases.push_back({"replacement", "strings.pdf", replaced, {"acme-secret"}, kept,
+    cases.push_back({"replacement", "strings.pdf", replaced, {"acme-secret", "acme", "secret"}, kept,
                      "Quarterly [X] report \xE2\x86\x92 draft", "https://example.com/[X]/page", nullptr});
-    // The gone list is empty, so the search loop checks nothing here; what this case proves is the
-    // warning, the lower count and the other strings' exact values.
-    cases.push_back({"unsearchable XMP", "strings-jpx-xmp.pdf", Item(u"ACME-SECRET"), {}, kept,
+    // Only the packet may keep the term here: the information fields, the outline and the strings
+    // of all objects must lose it as in the other cases.
+    cases.push_back({"unsearchable XMP", "strings-jpx-xmp.pdf", Item(u"ACME-SECRET"),
+                     {"acme-secret", "acme", "secret"}, kept,
                      "Quarterly  report \xE2\x86\x92 draft", "https://example.com//page",
                      "XMP metadata stream"});
     return cases;
@@ -132,6 +134,75 @@
                       "print(''.join(str(a.A.URI) for a in p.pages[0].Annots if a.Subtype == '/Link'))\" " +
                       ShellQuote(pdf))
         .out;
+}
+
+// The strings that the annotations of the first page hold directly, such as a note's text. Widgets
+// are left out, since their strings belong to form fields; a link's address lies one dictionary
+// deeper and is read by LinkUri. The caller checks the exit code, because the empty output of a
+// failed command would lack any term.
+CommandResult AnnotationStrings(const std::string& pdf) {
+    return RunCommand("/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
+                      "print(' | '.join(str(v) for a in p.pages[0].Annots if a.Subtype != '/Widget' "
+                      "for v in (a.get(k) for k in a.keys()) if isinstance(v, pikepdf.String)))\" " +
+                      ShellQuote(pdf));
+}
+
+// What the outside tools read from one file.
+struct Views {
+    std::string info;     // pdfinfo
+    std::string meta;     // pdfinfo -meta, the XMP packet
+    std::string outline;  // mutool show outline
+    std::string strings;  // the output of kPikepdfStrings
+    std::string objects;  // the QDF form, in lower case
+};
+
+// Fills views from the file. It returns nothing because ASSERT_ macros need a void function; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadViews(const std::string& pdf, const std::string& script, Views& views) {
+    views.info = RunCommand("pdfinfo " + ShellQuote(pdf)).out;
+    views.meta = RunCommand("pdfinfo -meta " + ShellQuote(pdf)).out;
+    views.outline = RunCommand("mutool show " + ShellQuote(pdf) + " outline").out;
+    const CommandResult walk = RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(pdf));
+    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    views.strings = walk.out;
+    // The QDF form has its streams uncompressed and its objects outside object streams, so a
+    // plain byte search reaches strings in dictionaries and in content streams alike. It goes to a
+    // directory of its own, since the file read may be a fixture in the source tree.
+    const std::string qdf = TempDir() + "/strings.qdf";
+    const CommandResult plain =
+        RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " " + ShellQuote(qdf));
+    // qpdf ends with 3 when it wrote the file with warnings and with 2 on errors.
+    ASSERT_TRUE(plain.exitCode == 0 || plain.exitCode == 3) << plain.exitCode << ": " << plain.err;
+    const Bytes bytes = ReadFile(qdf);
+    // Lower-casing the whole file changes operators and hex digits too, which is why the test
+    // looks for "tj" and for hex strings in lower-case digits.
+    views.objects = Lower(std::string(bytes.begin(), bytes.end()));
+}
+
+// The views to search for a term, named and in lower case. A packet that could not be searched is
+// left as it was and may still hold the term, in the XMP view and in the QDF form alike.
+std::vector<std::pair<const char*, std::string>> SearchedViews(const Views& views, bool xmpSearched) {
+    std::vector<std::pair<const char*, std::string>> searched = {{"pdfinfo", Lower(views.info)},
+                                                                 {"mutool outline", Lower(views.outline)},
+                                                                 {"pikepdf", Lower(views.strings)}};
+    if (xmpSearched) {
+        searched.emplace_back("the XMP", Lower(views.meta));
+        searched.emplace_back("the qdf objects", views.objects);
+    }
+    return searched;
+}
+
+// The lower-case hex digits of an ASCII term in capitals, as the fixtures write it: one-byte codes
+// with an empty high, UTF-16BE with "00".
+std::string HexDigits(const std::string& term, const char* high) {
+    std::string out;
+    for (unsigned char c : term) {
+        char two[8];
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(std::toupper(c)));
+        out += high;
+        out += two;
+    }
+    return out;
 }
 
 TEST(RedactStringsOracle, DocumentStringsLoseTheTerm) {
@@ -144,6 +215,16 @@
         SCOPED_TRACE(c.label);
         const std::string input = Fixture(c.fixture);
         const std::string output = TempDir() + "/strings_out.pdf";
+        // Proves that each search finds the term in the input; otherwise its absence from the
+        // output would show nothing.
+        Views before;
+        ASSERT_NO_FATAL_FAILURE(ReadViews(input, script, before));
+        for (const std::string& gone : c.gone) {
+            for (const auto& [view, text] : SearchedViews(before, !c.warning))
+                EXPECT_NE(text.find(gone), std::string::npos) << gone << " not in the input's " << view;
+            // The Title is UTF-16, which qpdf writes as a hex string.
+            EXPECT_NE(before.objects.find(HexDigits(gone, "00")), std::string::npos) << gone;
+        }
         const PdfRedactionResult result = PdfRedactor::Redact(input, output, {c.item});
         EXPECT_EQ(QpdfCheck(output).exitCode, 0) << QpdfCheck(output).out;
         // Title, Subject, Keywords, outline title, URI, note, stamp
@@ -159,51 +240,32 @@
         }
         EXPECT_EQ(warned, c.warning != nullptr);
 
-        const std::string info = RunCommand("pdfinfo " + ShellQuote(output)).out;
-        const std::string meta = RunCommand("pdfinfo -meta " + ShellQuote(output)).out;
-        const std::string outline = RunCommand("mutool show " + ShellQuote(output) + " outline").out;
-        const CommandResult walk = RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(output));
-        ASSERT_EQ(walk.exitCode, 0) << walk.err;
-        // The QDF form has its streams uncompressed and its objects outside object streams, so a
-        // plain byte search reaches strings in dictionaries and in content streams alike.
-        const std::string qdf = output + ".qdf";
-        ASSERT_LE(RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " " + ShellQuote(qdf))
-                      .exitCode,
-                  3);
-        const Bytes qdfBytes = ReadFile(qdf);
-        // Lower-casing the whole file changes operators and hex digits too, which is why the
-        // searches below look for "tj" and would match hex strings written in either case.
-        const std::string objects = Lower(std::string(qdfBytes.begin(), qdfBytes.end()));
-
-        const std::vector<std::pair<const char*, std::string>> views = {
-            {"pdfinfo", Lower(info)}, {"mutool outline", Lower(outline)}, {"pikepdf", Lower(walk.out)}};
+        Views after;
+        ASSERT_NO_FATAL_FAILURE(ReadViews(output, script, after));
         for (const std::string& gone : c.gone) {
-            for (const auto& [view, text] : views) EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << view;
-            EXPECT_EQ(objects.find(gone), std::string::npos) << gone << " in the qdf objects";
-            // Where the packet could not be searched it is left as it was, so it may still hold
-            // the term.
-            if (!c.warning) {
-                EXPECT_EQ(Lower(meta).find(gone), std::string::npos) << gone << " in the XMP";
-            }
+            for (const auto& [view, text] : SearchedViews(after, !c.warning))
+                EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << view;
+            // The same text in a hex string, as one-byte codes and as UTF-16.
+            for (const char* high : {"", "00"})
+                EXPECT_EQ(after.objects.find(HexDigits(gone, high)), std::string::npos)
+                    << gone << " in hex digits in the qdf objects";
         }
-        // The UTF-16 form of "ACME" in a hex string.
-        EXPECT_EQ(objects.find("00410043004d0045"), std::string::npos);
         for (const std::string& k : c.kept)
             if (!c.warning || k != "Kept Creator") {  // only in the XMP packet
-                EXPECT_NE(walk.out.find(k), std::string::npos) << k << " lost";
+                EXPECT_NE(after.strings.find(k), std::string::npos) << k << " lost";
             }
-        EXPECT_NE(outline.find("Kept chapter"), std::string::npos) << outline;
+        EXPECT_NE(after.outline.find("Kept chapter"), std::string::npos) << after.outline;
         EXPECT_NE(PlainText(output).find("Visible page words"), std::string::npos);
         // The stamp's appearance keeps the rest of its text.
-        EXPECT_NE(objects.find("(stamp "), std::string::npos);
+        EXPECT_NE(after.objects.find("(stamp "), std::string::npos);
         // The text after the term must still end in a show operator, so the stamp's string was cut
         // around the match and not dropped whole.
-        EXPECT_NE(objects.find(" mark) tj"), std::string::npos);
-        EXPECT_NE(walk.out.find("TITLE-UTF16"), std::string::npos) << "the Title keeps its encoding";
+        EXPECT_NE(after.objects.find(" mark) tj"), std::string::npos);
+        EXPECT_NE(after.strings.find("TITLE-UTF16"), std::string::npos) << "the Title keeps its encoding";
         EXPECT_EQ(PdfinfoTitle(output), c.title);
         EXPECT_EQ(LinkUri(output), c.uri + "\n");
         if (!c.warning) {
-            EXPECT_NE(meta.find("Kept Creator"), std::string::npos) << meta;
+            EXPECT_NE(after.meta.find("Kept Creator"), std::string::npos) << after.meta;
         }
     }
 }
@@ -226,8 +288,13 @@
         EXPECT_NE(RunCommand("pdfinfo -meta " + ShellQuote(output)).out.find("ACME-SECRET"), std::string::npos);
         EXPECT_NE(RunCommand("mutool show " + ShellQuote(output) + " outline").out.find("ACME-SECRET"),
                   std::string::npos);
-        // The link and the note of page 1 follow the item's page.
-        EXPECT_EQ(LinkUri(output).find("ACME-SECRET") == std::string::npos, page == 1) << page;
+        // The link and the note of page 1 follow the item's page. The whole address is compared,
+        // because an empty answer would lack the term as well.
+        EXPECT_EQ(LinkUri(output),
+                  page == 1 ? "https://example.com//page\n" : "https://example.com/ACME-SECRET/page\n");
+        const CommandResult strings = AnnotationStrings(output);
+        ASSERT_EQ(strings.exitCode, 0) << strings.err;
+        EXPECT_EQ(strings.out.find("ACME-SECRET") == std::string::npos, page == 1) << page << ": " << strings.out;
     }
 }
 
